At the end of a host visit the user is asked about each packet marked for deletion. Answering No or Quit, or pressing Esc, keeps the packet file, but the packet still counts as marked, so closing it discards a changed reading status and the next opening starts from the old place. A packet kept this way should be closed like any unmarked packet. In addition, a file that cannot be deleted is passed over silently. After the questions, including after Quit, the user should be told which packets could not be deleted; a long list may be shortened.

The problem comes from two functions that read the same flag at different times. In close_packet, repacking is true only when entry.changed and c.use_bookmark hold and entry.kill_mark is false. In delete_marked_packets the user decides what happens to each marked packet, but the function only ever reads kill_mark and never resets it. A packet that the user has just decided to keep therefore still looks like one that is about to disappear.

The order of calls makes this matter. The host visit deletes the marked packets first, then closes all open ones, and then releases the list. When close_packet runs at that point, the deletion question has already been answered. The mark should carry the user's answer by then, but it still carries the intention from before the question.

Take one packet that is open, with changed set, use_bookmark on and kill_mark set. The user answers N. Today the condition answer != 'Y' && answer != 'A' is true, so the loop continues and leaves kill_mark true. In close_packet, repacking is then true && true && !true, which is false, and the new reading status goes away with the unpack directory. With the mark cleared on that answer, the last term becomes true, repacking is true, and the packet is packed as an unmarked one would be.

Quit has the same flaw in a wider form. The present code returns at once on 'Q', so the packet in question and every marked packet after it stay marked. I replace the return with a quit flag. The loop then runs on without asking anything, and its only work is to take the mark off each marked packet that remains. With three marked packets and the answers Y and Q, the first is deleted, while the second and third end up unmarked with their files untouched.

Esc needs no case of its own. ask_choice can return 27 for it, and 27 is neither 'Y' nor 'A', so it already takes the same path as No. The packet is kept, its mark now goes, and the next marked packet is still asked about. Esc does not become a second Quit.

A deleted packet has to keep its mark. Its file is gone, so there is nothing to pack, and if the mark were cleared, a changed packet would enter the packing path of close_packet without a packet file behind it. Clearing all marks at the end of delete_marked_packets would be shorter, but it would cause exactly that. For this reason the mark is cleared only where the user's answer keeps the packet.

I also considered leaving the flag alone and having close_packet look for the packet file instead of testing kill_mark. That would change what Close Packet does in the middle of a visit, where a marked packet still has its file and is deliberately not packed. The answer is known in delete_marked_packets, so that is where I record it, and the condition in close_packet stays as it is. Only its comment needs to say that the mark counts while the packet still carries it.

The second gap is the call to file_delete, whose result is ignored. The file layer never shows messages itself, so a failed deletion leaves no trace for the user, who answered Yes and finds the packet again at the next visit. I put the deletion into a small helper that calls file_delete and then asks file_exists whether the file is still there. What the user cares about is whether the file is gone, and this check also counts a file that vanished earlier as deleted.

The failures are collected and told in one message after the loop. A box per failure would interrupt the run of questions, and after All it would stop the user once for every packet. Because Quit no longer returns from the middle of the loop, failures that happened before it reach the same message. When nothing failed, tell_not_deleted returns at once, so an ordinary visit sees no extra box and needs no extra key.

The message uses entry.name, the display form that is cut to 16 characters, so a very long file name cannot stretch the box. It names at most five packets and gives the number of the others. If seven packets are marked, the user answers A and none of the seven can be deleted, today nothing is said. With the new code the box lists five names followed by "and 2 more". With one failure it lists that single name and has no line about others.

A packet whose deletion failed keeps its mark, and so it is still not packed on closing. The user has given that packet up, and whatever blocks the deletion would probably get in the way of replacing the file too, which could bring up a second complaint about the same packet. The message tells the user that the file is still there, which is the part that was missing.

Tests should pin down the flag as well as the files. After N, the file exists and kill_mark is false; after Y, the file is gone and kill_mark is still true. After Y and then Q with three marked packets, only the first file is gone and the other two entries are unmarked. One test should go through close_packet with a changed packet that was marked and then kept, and check that the update command runs. For a failing deletion, a test should expect the message and the mark still set, and it has to supply the key that dismisses the box.

@@ -4,13 +4,16 @@
  * by packet_list_build and emptied by packet_list_release; outside that span the menu functions
  * return at once. Several packets may stay unpacked, but only one has a reader at a time. Enter in
  * the list leads through open_and_read to the reader, whose changes are noted on the entry, and
- * close_packet uses that note to decide whether to pack.
+ * close_packet uses that note to decide whether to pack. A packet marked for deletion is not
+ * packed, so delete_marked_packets takes the mark off the packets that the user decides to keep.
  */
 #include "packetdir/packet_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "external/archivers.h"
 #include "external/runner.h"
@@ -69,6 +72,27 @@
                 "any key please ",
                 config().down_load, list.masks().c_str());
   show_message(text);
+}
+
+// The message of tell_not_deleted names at most this many packets, so that its box stays small.
+constexpr std::size_t kMaxNamesTold = 5;
+
+// One message for all the packets whose deletion failed; nothing is shown when there are none.
+void tell_not_deleted(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t told = std::min(names.size(), kMaxNamesTold);
+  std::string text = " Following mail packets could not be deleted ;";
+  for (std::size_t i = 0; i < told; ++i) text += " " + names[i] + " ;";
+  if (told < names.size())
+    text += " and " + std::to_string(names.size() - told) + " more ;";
+  text += " ;Press any key please ";
+  show_message(text.c_str());
+}
+
+// True when the file is gone afterwards; a file that had vanished before counts as deleted.
+bool delete_packet_file(const std::string& path) {
+  file_delete(path.c_str());
+  return !file_exists(path.c_str(), 0);
 }
 
 // A packet that already has the reader is simply read again. One that is still unpacked is loaded
@@ -249,8 +273,9 @@
   const std::string packet_path = download_path(entry);
   const int archiver = archiver_of_file(packet_path.c_str());
 
-  // A packet marked for deletion is not worth packing, nor is one whose reading status is
-  // unchanged.
+  // A packet that still carries the deletion mark is not worth packing, nor is one whose reading
+  // status is unchanged. A packet that the user kept in delete_marked_packets has lost its mark
+  // by now, so its reading status is saved.
   const bool repacking = entry.changed && c.use_bookmark && !entry.kill_mark;
   ArchiverCommand command;
   bool converting = false;
@@ -313,13 +338,23 @@
   list->remove_open(index);
 }
 
+// A packet that the user keeps loses its mark, so close_packet treats it like any other. A deleted
+// packet stays marked, because it has no file left to pack, and so does one whose deletion failed,
+// because the user has given it up.
 void delete_marked_packets() {
   PacketList* list = packet_list();
   if (!list) return;
   list->set_mode(0);
   bool all = false;
+  bool quit = false;
+  std::vector<std::string> not_deleted;
   for (PacketEntry& entry : list->entries()) {
     if (!entry.kill_mark) continue;
+    // After Quit nothing more is asked; the remaining packets are kept.
+    if (quit) {
+      entry.kill_mark = false;
+      continue;
+    }
     const std::string path = download_path(entry);
     if (!all) {
       // The upper-case copy is for display only; the deletion uses the path as it is spelled.
@@ -329,15 +364,21 @@
       std::snprintf(question, sizeof question, " Delete Packet : %s ;(Yes/No/All/Quit)",
                     shown.c_str());
       const KeyCode answer = ask_choice(question, "YNAQ", kAlertAttr);
-      // Packets deleted before this answer stay deleted; the rest are left alone.
-      if (answer == 'Q') return;
+      // Packets deleted before a Quit stay deleted; this one and the rest are kept.
+      if (answer == 'Q') quit = true;
       if (answer == 'A') all = true;
-      if (answer != 'Y' && answer != 'A') continue;
+      // No, Quit and Esc all keep this packet.
+      if (answer != 'Y' && answer != 'A') {
+        entry.kill_mark = false;
+        continue;
+      }
     }
     // Only the file goes. The entry keeps its place, so the indexes in the open list still hold
     // when the packets are closed afterwards.
-    file_delete(path.c_str());
-  }
+    if (!delete_packet_file(path)) not_deleted.emplace_back(entry.name);
+  }
+  // Told once at the end, so that failures do not interrupt the questions.
+  tell_not_deleted(not_deleted);
 }
 
 void packet_list_build() {
